The image writer tests barely look at JPEG output. A file with a JPEG name passes as soon as its opening bytes are right, so a truncated, wrongly sized or wrongly coloured image would go unnoticed. Replacing an existing file and writing through links are tested with PNG only, and the 65535 side limit is tested only far above it. Please have JPEG files read back and compared in size and colour. Cover replacement, file mode, symlinks and hard links for them too, and pin the side limit exactly. The existing PNG checks must stay as strict as they are.

The weak spot is in the loop that checks the format chosen by each extension. For a PNG row the test decodes the file and compares the pixels exactly. For a JPEG row the last check is the `starts_as_jpeg` comparison, and the comment says so openly: the JPEG rows check only the opening bytes. That proves which encoder was probably picked, but it says almost nothing about the image that ended up in the file.

Take a writer that emits FF D8 and a few more bytes and then stops. Under the present lines, a row such as `shot.jpg` passes, because the opening marker is all that is compared. The same holds for an encoder that receives its rows with the wrong stride, or with red and blue swapped. A user would see each of these faults at once, and the tests would stay green.

The means to do better already exist. The helper header that supplies `decode_png` also declares `decode_jpeg`, which returns the width, the height and 8-bit RGB pixels, and `read_jpeg_segments`, which splits a file into its marker segments. I only need two more using declarations to reach them. No production code has to change, since the aim is to pin down behaviour that the writer should already have.

The difficulty is that JPEG is lossy, so I cannot compare pixels for equality as the PNG rows do. A generated image with noise and sharp edges would need a wide tolerance, and a wide tolerance hides real faults. I prefer an image with one opaque colour. It contains no detail that quantisation could damage, so every pixel should come back within a few levels of its original value.

I choose red 200, green 120 and blue 40 for that colour. The channels lie far enough apart that a mix-up cannot pass for compression error. With swapped channels, the first decoded byte is about 40 where 200 is expected, which is far outside the tolerance of 8 that I allow. In a correct file the rounding between RGB and the JPEG colour space costs only a level or two, so 8 leaves room without becoming meaningless.

The comparison belongs in one helper, `reads_as_jpeg`, because several tests need it. It returns a GoogleTest `AssertionResult` instead of a plain bool, so a failure can say whether the ends of the file, the decoder, the size or a colour value was at fault. Since the project's own `testing` namespace is the one found first here, GoogleTest's types need the leading `::`.

The helper also checks that the file ends with FF D9, the end-of-image marker. Decoding alone is not enough here. A decoder normally stops at that marker and ignores what follows, so stale bytes from an older, longer file would slip through. A truncated file is the opposite case, because libjpeg tends to fill in missing data with a warning and may not refuse it. Looking at the last two bytes catches both faults, and a complete JPEG stream always closes with this marker.

In the extension loop I keep the existing image with varied alpha for every row, so nothing that is written today stops being written. For JPEG rows I decode that file and compare only its size, because JPEG has no alpha channel and I do not want this test to dictate how transparent pixels are turned into colour. Then a flat 9 by 5 image goes over the same path, and its colours are compared. The PNG branch keeps its exact checks.

Replacing an existing file deserves its own JPEG test next to the one for PNG. The old content is 1 MiB of the letter x with mode 0640, and the new image is 20 by 10 pixels. If the writer left the old tail in place, the last two bytes would be x characters and `reads_as_jpeg` would fail. The test also expects the mode to remain 0640 and the folder to hold only `shot.jpg`, so a forgotten temporary file would show.

The link test gets a JPEG section after its PNG checks. The symlink `shot.jpg` must still be a link afterwards, while `dotfiles/real.jpg` holds the new image. The link and its target share an extension on purpose, because which of the two names would decide the format is a separate question. For the hard-linked pair, both names must read back as the new image and the link count must still be 2. The 64 KiB of old content makes a missing truncation visible there as well.

The size limit needs a value on each side of it. The comment above the refusal test explains that JPEG stores each side in 16 bits and that 70000 is therefore refused. A limit that was wrongly set to 65000, or to 70000 minus one, would pass a test that tries only 70000. I add 65535 as the largest accepted side, once as the width and once as the height, and 65536 as the first refused height.

Files of that size cannot go through `decode_jpeg`, because libjpeg has its own limit of 65500 pixels per side and would refuse them although they are valid. I read the size from the frame header instead. Its payload starts with one byte of sample precision, followed by the height and then the width, each as two bytes with the high byte first. For a 65535 by 8 image, `jpeg_size` should give 65535 and 8. I accept the markers C0 to C2, so that the test does not insist on one coding mode.

The refused write of 8 by 65536 goes to the path that already holds the 8 by 65535 image. The error should contain `Invalid image size (8 x 65536)`, and the file should still report 65535 rows afterwards. This repeats the promise about keeping the old file at the exact boundary, this time with a real image in place. The flat image with a side of 8 needs about 2 MiB of pixels, so these cases stay cheap.

I considered turning the PNG tests into loops over both formats, but the two comparisons differ in kind, and a shared body would either branch everywhere or weaken the exact PNG check. Separate JPEG cases keep each expectation readable. The comment in the extension loop has to change with the code, because its statement that JPEG rows check only the opening bytes stops being true. The remaining assumption is that the writer treats links and modes alike for both formats, which its interface suggests, since it describes replacement without distinguishing them.

@@ -17,9 +17,11 @@
 namespace kv::output {
 namespace {
 
+using testing::decode_jpeg;
 using testing::decode_png;
 using testing::make_test_image;
 using testing::read_file;
+using testing::read_jpeg_segments;
 using testing::ScratchFolder;
 using testing::write_file;
 using namespace std::string_literals;
@@ -32,6 +34,45 @@
 }
 bool starts_as_png(const std::vector<std::uint8_t>& f) {
   return f.size() > 8 && f[0] == 0x89 && f[1] == 'P';
+}
+
+// One opaque colour over the whole image. JPEG is lossy, but such an image comes back almost
+// unchanged. Red and blue lie far apart, so swapped channels would show.
+RgbaBitmap make_flat_image(std::uint32_t width, std::uint32_t height) {
+  RgbaBitmap image{width, height, {}};
+  for (std::size_t i = 0; i < std::size_t{width} * height; ++i) {
+    image.pixels.insert(image.pixels.end(), {200, 120, 40, 255});
+  }
+  return image;
+}
+
+// Meant for flat images: the size must match, and each colour value may be off by 8. The end marker
+// FF D9 is checked by hand, because a decoder may overlook a missing end or old bytes behind it.
+::testing::AssertionResult reads_as_jpeg(const std::string& path, const RgbaBitmap& image) {
+  auto file = read_file(path);
+  if (!starts_as_jpeg(file) || file[file.size() - 2] != 0xFF || file.back() != 0xD9)
+    return ::testing::AssertionFailure() << path << " does not run from FF D8 to FF D9";
+  auto decoded = decode_jpeg(path);
+  if (!decoded) return ::testing::AssertionFailure() << path << " is refused by libjpeg";
+  if (decoded->width != image.width || decoded->height != image.height ||
+      decoded->pixels.size() != image.pixels.size() / 4 * 3)
+    return ::testing::AssertionFailure() << path << " is " << decoded->width << " x " << decoded->height;
+  for (std::size_t i = 0; i < decoded->pixels.size(); ++i) {
+    int got = decoded->pixels[i], want = image.pixels[i / 3 * 4 + i % 3];
+    if (got < want - 8 || got > want + 8)
+      return ::testing::AssertionFailure() << path << " has " << got << " for " << want << " at byte " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Width and height from the frame header, which holds the precision, then the height, then the
+// width. Empty when the file has no such header.
+std::vector<int> jpeg_size(const std::vector<std::uint8_t>& file) {
+  for (const auto& s : read_jpeg_segments(file)) {
+    if (s.marker < 0xC0 || s.marker > 0xC2 || s.payload.size() < 5) continue;
+    return {(s.payload[3] << 8) | s.payload[4], (s.payload[1] << 8) | s.payload[2]};
+  }
+  return {};
 }
 
 // Directory iteration has no fixed order, so names are sorted before comparison. Links are listed
@@ -62,9 +103,17 @@
     ASSERT_TRUE(write_image_file(image, path, 90)) << c.name;
     auto bytes = read_file(path);
     EXPECT_EQ(starts_as_jpeg(bytes), c.jpeg) << c.name;
-    // PNG is lossless, so the pixels must match exactly. JPEG is lossy, so its rows check only the
-    // opening bytes.
-    if (!c.jpeg) {
+    // PNG is lossless, so the pixels must match exactly. JPEG is lossy and has no alpha, so its rows
+    // check the size here, and the colours on a flat opaque image written over the same path.
+    if (c.jpeg) {
+      auto decoded = decode_jpeg(path);
+      ASSERT_TRUE(decoded) << c.name;
+      EXPECT_EQ(decoded->width, image.width) << c.name;
+      EXPECT_EQ(decoded->height, image.height) << c.name;
+      RgbaBitmap flat = make_flat_image(9, 5);
+      ASSERT_TRUE(write_image_file(flat, path, 90)) << c.name;
+      EXPECT_TRUE(reads_as_jpeg(path, flat)) << c.name;
+    } else {
       ASSERT_TRUE(starts_as_png(bytes)) << c.name;
       auto decoded = decode_png(path);
       ASSERT_TRUE(decoded) << c.name;
@@ -105,6 +154,21 @@
   EXPECT_EQ(entries_of(folder.path()), std::vector<std::string>{"shot.png"});
 }
 
+// The same for JPEG. Old bytes left behind the new image would hide its end marker.
+TEST(ImageFileWriter, ReplacesAnExistingJpegWholeAndKeepsItsMode) {
+  ScratchFolder folder;
+  std::string path = folder / "shot.jpg";
+  write_file(path, std::string(1 << 20, 'x'));  // longer than the image
+  ::chmod(path.c_str(), 0640);
+  RgbaBitmap image = make_flat_image(20, 10);
+  ASSERT_TRUE(write_image_file(image, path, 90));
+  EXPECT_TRUE(reads_as_jpeg(path, image));
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(entries_of(folder.path()), std::vector<std::string>{"shot.jpg"});
+}
+
 // Renaming a new file over the path would turn a symlink into a plain file and split a hard-linked
 // pair into two files. The writer must therefore resolve links to their target, and must keep the
 // inode when a file has several names.
@@ -154,6 +218,19 @@
   EXPECT_EQ(after.st_nlink, 2u);
   EXPECT_EQ(after.st_mode & 07777, 0640u);
   EXPECT_LT(after.st_size, 1 << 16) << "no old bytes are left at the end";
+
+  // A JPEG goes the same way: through the link to its target, and in place under both names.
+  RgbaBitmap flat = make_flat_image(6, 4);
+  write_file(folder / "dotfiles/real.jpg", "old");
+  fs::create_symlink("dotfiles/real.jpg", folder.path() / "shot.jpg");
+  ASSERT_TRUE(write_image_file(flat, folder / "shot.jpg", 90));
+  EXPECT_TRUE(fs::is_symlink(folder.path() / "shot.jpg"));
+  EXPECT_TRUE(reads_as_jpeg(folder / "dotfiles/real.jpg", flat));
+  write_file(folder / "c.jpg", std::string(1 << 16, 'x'));
+  fs::create_hard_link(folder.path() / "c.jpg", folder.path() / "d.jpg");
+  ASSERT_TRUE(write_image_file(flat, folder / "c.jpg", 90));
+  for (const char* name : {"c.jpg", "d.jpg"}) EXPECT_TRUE(reads_as_jpeg(folder / name, flat));
+  EXPECT_EQ(fs::hard_link_count(folder.path() / "d.jpg"), 2u);
 }
 
 // Each path fails for its own reason, while the image itself is valid. The loop links point at
@@ -191,6 +268,22 @@
       << "nothing is made, not even at a path cut off at its NUL";
 }
 
+// 65535 is the last side that is accepted, as width and as height. libjpeg itself stops at 65500,
+// so the size is read from the frame header instead of a decoded image.
+TEST(ImageFileWriter, WritesJpegSidesUpToExactly65535) {
+  ScratchFolder folder;
+  ASSERT_TRUE(write_image_file(make_flat_image(65535, 8), folder / "wide.jpg", 90));
+  EXPECT_EQ(jpeg_size(read_file(folder / "wide.jpg")), (std::vector<int>{65535, 8}));
+  ASSERT_TRUE(write_image_file(make_flat_image(8, 65535), folder / "tall.jpg", 90));
+  EXPECT_EQ(jpeg_size(read_file(folder / "tall.jpg")), (std::vector<int>{8, 65535}));
+
+  // One row more is refused, and the image written before stays.
+  auto written = write_image_file(make_flat_image(8, 65536), folder / "tall.jpg", 90);
+  ASSERT_FALSE(written);
+  EXPECT_NE(written.error().find("Invalid image size (8 x 65536)"), std::string::npos) << written.error();
+  EXPECT_EQ(jpeg_size(read_file(folder / "tall.jpg")), (std::vector<int>{8, 65535}));
+}
+
 // JPEG stores each side in 16 bits, so 70000 cannot be expressed and the write is refused. The old
 // three bytes must survive, which means the target may not be emptied before encoding has
 // succeeded. PNG has 32-bit sides and takes the same image.
